The button tests say little about what happens while the left mouse button is held. They do not look at the button between press and release, so a button that kept its pressed frame after the mouse had left it could pass. The mouse is also thinly covered beside the hot keys: the close command is checked for a key only, and so are the shift-click bit and the function button's calls. Please cover these for the mouse, check that a refused press leaves waiting input alone, and show that a modal loop survives an ordinary click and an abandoned closing press.

A left press differs from a hot key press in one important way: the button does not return after it, but reads the mouse input itself until the release arrives. Everything between press and release therefore happens inside a single call to `HandleMessage`. A test that only looks at the answer and the flags afterwards sees the end of that process and nothing of the middle, where the pressed frame is shown.

The harness already offers a way in. `ScreenHarness::Then` queues a function that runs from inside the loop, once the events queued before it have been taken. If I queue such a function before the first move, after the move out and after the move back in, I get three samples of the button while it is held. No change to the button is needed, and no timing is involved.

Each sample should record two things: the `kWidgetPressed` bit and the picture in the back buffer. The bit alone would miss a button that updates its flag but forgets to redraw. The picture alone would say less about the cause when it fails. Together they pin what the header promises, namely that the pressed frame shows while the left button is held on the button.

For the picture I need two frames that certainly look different. The frame test already requires that frame 2 of "iOkay.def" gives another checksum than frame 0, and that frame 0 drawn afterwards gives the first checksum again. So I set `pressedFrame` to 2 for this test instead of relying on frame 1. I draw both states directly first, keep their checksums as references, and assert that they differ before going further.

As an example, the press is at (140, 130), the first move goes to (50, 50) and the second returns to (140, 130). The samples should be pressed with the held picture, not pressed with the released picture, and pressed with the held picture again. After the release inside, the answer is 2 and the rectangle shows the released picture. A button that ignored the move out until the release would fail at the second sample, whereas a check made after the call could not notice it.

Checksumming the button's rectangle is something the frame test already does, with `kInsideX - 10` and `kInsideY - 10` written out three times. The new test would need the same rectangle several times more. I put it into one fixture helper that computes the corner from the window's and the button's position, which is again (130, 120) with a size of 64 x 32. The frame test keeps its two comparisons and simply reads better. Dragging off and releasing outside is also needed in several tests, so it gets a helper too.

The shift-click bit needs its own mouse case. The header says that the release reports the bits of the press, and for the mouse both are handled within one call, with the caller's event as the only output. I send a press with `kEventFlagShiftClick` and then one with no flags on the same button. The order matters, because a bit remembered from the first click would then show up in the second. I compare this one bit and not the whole flags word, since I have no firm ground for how the mouse path treats the keyboard modifiers.

The test of refused presses checks the answer, the event type and the pressed bit. It leaves the input queue empty, so nothing there says whether the button touched waiting input. With a release queued before each press, a refusing button must leave `Pending()` at 1, while a button that wrongly started tracking would read it. The script has to be cleared at the end of each case, otherwise the count would grow from one case to the next.

`ClosingButtonReleaseIsCommandTen` uses Enter down and Enter up and finds `kCommandClose`. I extend it with the mouse, since it is the same promise by another route. A press with a release waiting inside should answer 2 and turn into the close command with item id 7. A press followed by a move to (50, 50) and a release there should answer 1 and must not be a close command, which is what lets a player change their mind.

That second half matters most in a modal loop, so I also want it there. The present modal check ends with `modalResult` equal to `kId`, which shows that a closing button ends the loop but not what leaves it running. I put a second, closing button with id 8 sixty rows below the ordinary one. The script presses it at (140, 190), drags off, clicks the ordinary button and finally clicks the closing button.

If the abandoned press ended the loop, the handler would never see the ordinary click and its list would stay empty. If the ordinary click ended it, `modalResult` would not become 8. The expected outcome is a list holding just 7, a modal result of 8 and an empty script. The handler answers 0 throughout, so it cannot end the loop itself.

For the function button the existing checks near the end of its test cover messages such as a draw command and a stray key. With the mouse, the function should get the click and its answer 5 should become the button's, with the owner as the event's window. After a drag off, the count of clicks must stay at 1. I do not pin the answer for that case, nor whether the function hears of anything other than a click, because I would be guessing there. I build this button through the constructor that takes the frames, with 2 and 1 so that swapped arguments would be noticed.

I considered adding more rows to the existing tracking table instead of writing separate tests. That would mean columns for the close kind, the flags and the samples, most of them unused in most rows. Separate tests with a single subject give clearer failures. I also leave out a mouse case for the auto-release style, because how it combines with tracking is not something the header settles.

The main risk is a test that hangs, since the button reads input until a release comes. Every press that should be tracked therefore has its release queued beforehand, and the tests that drag off use the helper that always queues one. Nothing in the program changes, and the checks already in place stay as strict as they are.

@@ -46,6 +46,13 @@
   // Comes with Enter as its one hot key, which several tests rely on.
   button* AddButton(int closeKind = kButtonNoClose, int style = 0) {
     return Add(new button(kButtonX, kButtonY, 64, 32, kId, "iOkay.def", 0, 1, closeKind, kKeyEnter, style));
+  }
+  // Checksum of the button's place in the back buffer, which begins at (130, 120) and is 64 x 32.
+  uint64_t ButtonPicture() { return screen.Checksum(kWindowX + kButtonX, kWindowY + kButtonY, 64, 32); }
+  // Queues what follows a press that is given up: the mouse leaves the button and lets go there.
+  void QueueDragOff() {
+    screen.MoveTo(kOutsideX, kOutsideY);
+    screen.LeftUp(kOutsideX, kOutsideY);
   }
   void SetUp() override { window.open = 1; }
   // Runs even when an ASSERT ends a test early. The window is closed before its widgets are
@@ -110,6 +117,62 @@
   }
 }
 
+// HandleMessage returns only after the release, so the button is looked at from inside its own
+// reading of the input, once after the press and once after each move.
+TEST_F(ButtonTest, HeldButtonLooksPressedWhileTheMouseIsOnIt) {
+  button* b = AddButton();
+  // Frame 2 is known to look different from frame 0 and to be painted over by it, see
+  // FrameBeyondTheSpriteDrawsFrameZero.
+  b->pressedFrame = 2;
+  screen.FillBack(0);
+  b->Draw();
+  const uint64_t released = ButtonPicture();
+  b->flags |= kWidgetPressed;
+  b->Draw();
+  const uint64_t held = ButtonPicture();
+  ASSERT_NE(held, released);
+  b->flags &= ~kWidgetPressed;
+  b->Draw();
+
+  struct Look {
+    bool pressed;
+    uint64_t picture;
+  };
+  std::vector<Look> looks;
+  auto look = [&] { looks.push_back({(b->flags & kWidgetPressed) != 0, ButtonPicture()}); };
+  screen.Then(look);
+  screen.MoveTo(kOutsideX, kOutsideY);
+  screen.Then(look);
+  screen.MoveTo(kInsideX, kInsideY);
+  screen.Then(look);
+  screen.LeftUp(kInsideX, kInsideY);
+  uiEvent press = Mouse(kEventLeftDown, kInsideX, kInsideY);
+  EXPECT_EQ(b->HandleMessage(&press), 2);
+
+  const bool onButton[] = {true, false, true};
+  ASSERT_EQ(looks.size(), 3u);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(looks[i].pressed, onButton[i]);
+    EXPECT_EQ(looks[i].picture, onButton[i] ? held : released);
+  }
+  EXPECT_EQ(ButtonPicture(), released) << "the release draws the normal frame again";
+}
+
+TEST_F(ButtonTest, MouseClickCarriesTheShiftClickBitOfItsOwnPress) {
+  button* b = AddButton();
+  // The plain press comes second, so that a bit left over from the first one would show.
+  for (int32_t bit : {int32_t(kEventFlagShiftClick), int32_t(0)}) {
+    SCOPED_TRACE(bit);
+    screen.LeftUp(kInsideX, kInsideY);
+    uiEvent press = Mouse(kEventLeftDown, kInsideX, kInsideY);
+    press.flags = bit;
+    ASSERT_EQ(b->HandleMessage(&press), 2);
+    EXPECT_TRUE(IsCommand(press, kCommandClicked));
+    EXPECT_EQ(press.flags & kEventFlagShiftClick, bit);
+  }
+}
+
 TEST_F(ButtonTest, PressesThatDoNotStartTracking) {
   struct Case {
     const char* what;
@@ -133,8 +196,12 @@
     // Bits are set first and cleared second, starting from the flags the constructor and attaching
     // left.
     b.flags = static_cast<uint16_t>((b.flags | c.setFlags) & ~c.clearFlags);
+    // A release is waiting, which a button that tracked the mouse would read.
+    screen.LeftUp(c.x, c.y);
     uiEvent press = Mouse(kEventLeftDown, c.x, c.y);
     EXPECT_EQ(b.HandleMessage(&press), c.answer);
+    EXPECT_EQ(screen.Pending(), 1u) << "the waiting release is left alone";
+    screen.ClearScript();
     // A press that is turned down must keep its type, so that it can still be offered elsewhere.
     EXPECT_EQ(press.type, kEventLeftDown);
     EXPECT_EQ(b.flags & kWidgetPressed, 0);
@@ -240,6 +307,29 @@
   EXPECT_EQ(gWindowManager->modalResult, kId);
 }
 
+// Neither a press on the closing button that is dragged off it nor the click of an ordinary button
+// ends the loop. The ordinary click reaches the caller's function.
+TEST_F(ButtonTest, ModalLoopGoesOnUntilTheClosingButtonIsClicked) {
+  constexpr int kCloseId = kId + 1;
+  // The closing button stands this far below the ordinary one, which is 32 high.
+  constexpr int kBelow = 60;
+  AddButton();
+  Add(new button(kButtonX, kButtonY + kBelow, 64, 32, kCloseId, "iCancel.def", 0, 1, kButtonCloses, 0, 0));
+  window.open = 0;
+  screen.LeftDown(kInsideX, kInsideY + kBelow);
+  QueueDragOff();
+  screen.Click(kInsideX, kInsideY);
+  screen.Click(kInsideX, kInsideY + kBelow);
+  std::vector<int> clicked;
+  gWindowManager->RunModal(&window, [&](uiEvent* event) {
+    if (IsCommand(*event, kCommandClicked)) clicked.push_back(event->itemId);
+    return 0;
+  });
+  EXPECT_EQ(clicked, (std::vector<int>{kId}));
+  EXPECT_EQ(gWindowManager->modalResult, kCloseId);
+  EXPECT_EQ(screen.Pending(), 0u);
+}
+
 // A closing button reports its release as a close command where other buttons report a click.
 TEST_F(ButtonTest, ClosingButtonReleaseIsCommandTen) {
   button* b = AddButton(kButtonCloses);
@@ -248,6 +338,17 @@
   uiEvent up = KeyEvent(kEventKeyUp, kKeyEnter);
   ASSERT_EQ(b->HandleMessage(&up), 2);
   EXPECT_TRUE(IsCommand(up, kCommandClose));
+
+  // The mouse gives the same command, unless it has left the button before the release.
+  screen.LeftUp(kInsideX, kInsideY);
+  uiEvent click = Mouse(kEventLeftDown, kInsideX, kInsideY);
+  ASSERT_EQ(b->HandleMessage(&click), 2);
+  EXPECT_TRUE(IsCommand(click, kCommandClose));
+  EXPECT_EQ(click.itemId, kId);
+  QueueDragOff();
+  uiEvent dragged = Mouse(kEventLeftDown, kInsideX, kInsideY);
+  EXPECT_EQ(b->HandleMessage(&dragged), 1);
+  EXPECT_FALSE(IsCommand(dragged, kCommandClose));
 }
 
 TEST_F(ButtonTest, AutoReleaseStyleLetsGoSixtyMillisecondsAfterThePress) {
@@ -318,16 +419,15 @@
   button* b = AddButton();
   screen.FillBack(0);
   b->Draw();
-  // The rectangle begins at (130, 120) and is 64 x 32, exactly the button's place.
-  const uint64_t frameZero = screen.Checksum(kInsideX - 10, kInsideY - 10, 64, 32);
+  const uint64_t frameZero = ButtonPicture();
   b->normalFrame = 2;
   b->Draw();
-  EXPECT_NE(screen.Checksum(kInsideX - 10, kInsideY - 10, 64, 32), frameZero);
+  EXPECT_NE(ButtonPicture(), frameZero);
   // The background is not cleared between draws, so equal checksums also mean that frame 0 painted
   // over whatever frame 2 had changed.
   b->normalFrame = 40;
   b->Draw();
-  EXPECT_EQ(screen.Checksum(kInsideX - 10, kInsideY - 10, 64, 32), frameZero);
+  EXPECT_EQ(ButtonPicture(), frameZero);
 }
 
 TEST_F(ButtonTest, CommandsAddressedToTheButton) {
@@ -408,4 +508,34 @@
   EXPECT_EQ(seen, (std::vector<int>{kCommandDraw}));
 }
 
+TEST_F(ButtonTest, FunctionButtonHearsOfAMouseClickButNotOfADragOff) {
+  int clicks = 0;
+  heroWindow* target = nullptr;
+  // Made by the constructor that takes the frames, which differ from the usual 0 and 1.
+  auto* b = Add(new type_func_button(
+      kButtonX, kButtonY, 64, 32, kId, "iOkay.def",
+      [&](uiEvent* event) {
+        if (IsCommand(*event, kCommandClicked)) {
+          ++clicks;
+          target = event->window;
+        }
+        return 5;
+      },
+      2, 1));
+  EXPECT_EQ(b->normalFrame, 2);
+  EXPECT_EQ(b->pressedFrame, 1);
+
+  screen.LeftUp(kInsideX, kInsideY);
+  uiEvent click = Mouse(kEventLeftDown, kInsideX, kInsideY);
+  EXPECT_EQ(b->HandleMessage(&click), 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(target, &window);
+
+  QueueDragOff();
+  uiEvent dragged = Mouse(kEventLeftDown, kInsideX, kInsideY);
+  b->HandleMessage(&dragged);
+  EXPECT_EQ(clicks, 1) << "a press given up is no click";
+  EXPECT_EQ(b->flags & kWidgetPressed, 0);
+}
+
 }  // namespace
